When a data folder candidate is refused part-way, the folders already created for it stay on disk, empty and sometimes unusable on the next start too. And when the chosen folder cannot be entered, enter_data_folder gives up although the next candidate might work. A refused candidate should leave no empty folders of our making behind, and failing to enter a candidate should count as a refusal: it is reported with its reason like any other, and the next candidate is tried. If none is left, the usual "没有可用的数据文件夹" line follows and the working directory stays as it was.

Trying a candidate has three stages today, and they do not share one outcome. make_folder creates the missing folders from the top down, usable_data_folder then checks the result with access, and enter_data_folder finally calls chdir on whatever came back. A failure in either of the first two stages is passed to refused and the loop moves on. A failure in the third ends the search, and none of the three undoes what make_folder created.

The leftovers come from the recursion in make_folder. It makes the parent first and then calls mkdir for the folder itself, so by the time a deeper mkdir throws, the upper ones have already succeeded. Nothing records which folders are new, so the catch block in usable_data_folder could not clean up even if it wanted to: it knows only the candidate's full path, not how much of that path existed before.

Take a candidate /home/u/data/N/quillmere, where /home/u exists, data does not, and N is a name of 300 characters on a file system that allows 255. The stat calls on the deeper paths report ENOENT, because the lookup already stops at the missing data. The recursion therefore reaches /home/u, creates data, and then fails with ENAMETOOLONG on N. Under the present lines the candidate is refused and an empty /home/u/data remains. With the change, data is the one recorded folder, it is removed, and refused receives the same reason as before.

A second example shows that this is more than untidiness. Suppose an ordinary user's process runs with umask 0300 and only the last folder, quillmere, is missing. mkdir asks for 0700 and gets 0400, so the access check for W_OK | X_OK fails and the candidate is refused. Today that folder stays with mode 0400, and a later start with a sane umask finds an existing folder, passes the S_ISDIR test and fails the same access check again. If the folder is removed on refusal, the later start creates it afresh with mode 0700 and succeeds.

For the bookkeeping I let make_folder append each path to a vector owned by the caller, and only when its own mkdir returns 0. The EEXIST case stays tolerated but is not recorded, because a folder that another process created in the meantime is not ours to remove. Since the vector lives outside the try block, it still holds the upper folders when a deeper call throws.

Removal walks that vector backwards with rmdir and stops at the first failure. I prefer rmdir to fs::remove_all because it refuses a folder that has contents. If another program has put something into one of the new folders by then, that folder stays, and the folders above it could not be removed anyway. The result of the clean-up is not reported: the user needs the reason for the refusal, and that string is already built before rmdir can change errno.

The chdir failure needs a different remedy. enter_data_folder sees only the path that usable_data_folder returns, so at that point both the remaining candidates and the list of new folders are gone. I could loop again inside enter_data_folder over a shortened candidate list, but that would still leave the created folders behind. It is simpler to make entering the folder the last step of the attempt, inside the same try block as creation and the access check.

So the loop becomes an internal function with one more callback, which runs after the access check and refuses the candidate by throwing. usable_data_folder passes a callback that does nothing and keeps its signature and its results; the tests call it directly, and it must not start changing the working directory. enter_data_folder passes a callback that calls chdir and throws "无法进入: " plus the error text. Clean-up happens before refused is called, so whoever receives the refusal already finds the disk tidied.

This changes what a caller reads when chdir fails. Today there is one line, beginning "无法进入数据文件夹", which also says where the rule files stay. Afterwards the refusal uses the common form, "无法使用数据文件夹 X: 无法进入: reason", and the line "没有可用的数据文件夹" follows only if no other candidate can be used. If the XDG_DATA_HOME candidate cannot be entered but the one under the home folder can, the function now returns the second, where it used to return nothing. The header comment on enter_data_folder still describes this correctly.

The current folder is needed only for that last message, so I read it inside the branch that prints it. That remains correct although chdir now happens earlier, because the branch is reached only when no chdir succeeded, and a failed chdir does not move the process. Reading it before the check, as now, would after a success yield the data folder itself under the name here, which is misleading as well as unused.

A test should pin down the over-long name: the first candidate is refused, the folder above the long name is gone when refused runs, and a usable second candidate is returned. A companion case should start with that upper folder already present and check that it survives. The umask case is worth a test too, but it has to be skipped for root, since access grants root write permission regardless of the mode. A chdir failure after a successful access check is hard to provoke from a test, so I would check that path by reading it.

@@ -24,10 +24,19 @@
 
 constexpr std::string_view kProgramFolderName = "quillmere";
 
+// Removes the folders that make_folder listed in `made`, the deepest first. rmdir takes
+// only an empty folder, so one that holds something by now stays, as do those above it.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
+}
+
 // Makes `folder` and any missing folder above it, each open to its owner only (as the
 // base directory rules ask of a data home made on the user's behalf). Throws with the
-// reason when a part of the path is not a folder or cannot be made.
-void make_folder(const fs::path& folder) {
+// reason when a part of the path is not a folder or cannot be made. Each folder made is
+// added to `made`, which holds the upper ones when a deeper one cannot be made.
+void make_folder(const fs::path& folder, std::vector<fs::path>& made) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) throw std::runtime_error(folder.string() + " 不是文件夹");
@@ -36,8 +45,10 @@
   if (errno != ENOENT) {
     throw std::runtime_error(folder.string() + ": " + c_library_error_text(errno));
   }
-  if (const fs::path parent = folder.parent_path(); parent != folder) make_folder(parent);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (const fs::path parent = folder.parent_path(); parent != folder) make_folder(parent, made);
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    made.push_back(folder);
+  } else if (errno != EEXIST) {
     throw std::runtime_error("无法创建 " + folder.string() + ": " + c_library_error_text(errno));
   }
 }
@@ -58,21 +69,38 @@
   return candidates;
 }
 
-std::optional<fs::path> usable_data_folder(
+namespace {
+
+// The first candidate that is, or can be made, a folder this process can write in and that
+// `accept` takes without throwing. The folders made for a candidate that fails on the way
+// are removed again before `refused` is told about it.
+std::optional<fs::path> first_accepted_folder(
     const std::vector<fs::path>& candidates,
+    const std::function<void(const fs::path&)>& accept,
     const std::function<void(const fs::path&, const std::string&)>& refused) {
   for (const fs::path& folder : candidates) {
+    std::vector<fs::path> made;
     try {
-      make_folder(folder);
+      make_folder(folder, made);
       if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         throw std::runtime_error("无法在其中写入: " + c_library_error_text(errno));
       }
+      accept(folder);
       return folder;
     } catch (const std::exception& failure) {
+      remove_made_folders(made);
       refused(folder, failure.what());
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> usable_data_folder(
+    const std::vector<fs::path>& candidates,
+    const std::function<void(const fs::path&, const std::string&)>& refused) {
+  return first_accepted_folder(candidates, [](const fs::path&) {}, refused);
 }
 
 std::optional<fs::path> enter_data_folder(
@@ -84,20 +112,20 @@
   } catch (const std::exception&) {
     // Only XDG_DATA_HOME can name the folder then.
   }
-  const auto folder =
-      usable_data_folder(data_folder_candidates(xdg != nullptr ? xdg : "", home),
-                         [&](const fs::path& candidate, const std::string& reason) {
-                           error_line("无法使用数据文件夹 " + candidate.string() + ": " + reason);
-                         });
-  std::error_code ec;
-  const fs::path here = fs::current_path(ec);
+  const auto folder = first_accepted_folder(
+      data_folder_candidates(xdg != nullptr ? xdg : "", home),
+      [](const fs::path& candidate) {
+        if (::chdir(candidate.c_str()) != 0) {
+          throw std::runtime_error("无法进入: " + c_library_error_text(errno));
+        }
+      },
+      [&](const fs::path& candidate, const std::string& reason) {
+        error_line("无法使用数据文件夹 " + candidate.string() + ": " + reason);
+      });
   if (!folder) {
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
     error_line("没有可用的数据文件夹，规则文件仍在当前文件夹 " + here.string() + " 中");
-    return std::nullopt;
-  }
-  if (::chdir(folder->c_str()) != 0) {
-    error_line("无法进入数据文件夹 " + folder->string() + ": " + c_library_error_text(errno) +
-               "，规则文件仍在当前文件夹 " + here.string() + " 中");
     return std::nullopt;
   }
   return folder;
